The "invalid type" messages quote a string value, but the quoted text can misrepresent what the string holds. A no-break space, a Hangul filler, a variation selector or a tag character is printed as it is, so "7" followed by a no-break space looks like a harmless "7 ". A UTF-8 sequence that is cut short shows one U+FFFD per byte, although the rest of the program counts it as a single bad sequence. Escape such blank and invisible characters, and show one U+FFFD per bad sequence, so that a reader can find the fault in the value.

The quoted string in an invalid-type message has one purpose: to let a person see which value was refused. Two parts of that path work against it. `is_unprintable` decides which characters are escaped and misses many that leave no mark on the screen, and `next_code_point` breaks a damaged UTF-8 sequence into more pieces than it has. Both faults make the message misreport the string, so I treat them together.

`is_unprintable` accepts the C0 controls, 0x7F to 0x9F, and a short list of format characters such as 0xAD, 0x200B to 0x200F and 0xFEFF. The comment above it promises to catch characters that would be invisible or break the line. The no-break space, 0xA0, sits one past the end of the second range, so it is printed raw. The same happens to the fixed-width spaces from 0x2000 to 0x200A, the ideographic space 0x3000, the Hangul fillers, the variation selectors at 0xFE00 and everything above 0xFFFB, including the tag characters.

Take a revision given as the string "7" followed by U+00A0. The current condition is false for 0xA0, so the message reads: invalid type: string "7 ", expected u64. The blank looks like an ordinary space. With 0xA0 covered, the quoted part becomes "7\u{a0}", and the reader knows at once which character to remove. A string holding only U+E0001 is worse today, because it can look like an empty pair of quotes; it becomes "\u{e0001}".

`next_code_point` has the other fault. When `decode` answers 0, it advances `i` by one byte and returns 0xFFFD, so the following byte is judged afresh. For a string that ends in the bytes E2 82, the first two bytes of a three-byte character, the first call consumes E2. The second call then meets 82, which cannot start a character, and returns 0xFFFD again. The message shows two replacement characters for one damaged character.

The shared UTF-8 header already defines the right unit. `sequence_length` can report the length of the longest well-formed prefix of a bad sequence, and its comment calls those the bytes that one replacement character stands for. The JSON writer's header likewise promises U+FFFD in place of each bad sequence. I therefore ask `sequence_length` for that length when decoding fails, instead of working out a rule here. The tail E2 82 is then consumed in one call and shown as one U+FFFD.

That length is never 0 for a bad sequence, so `i` always advances and the walk over the text still ends. `sequence_length` expects a non-ASCII byte at its start. This holds because `decode` handles every byte below 0x80 itself and always succeeds there. Scanning the same few bytes a second time costs next to nothing, since it happens only for damaged text inside an error message.

The prefix rule must not swallow good characters. For E2 followed by the letter x, the prefix is only the byte E2, so the x is still read as itself. Two bytes that can never start a character, such as FF FE, are two bad sequences and still give two marks. The example already in the comment, "bad\xff", keeps its present result of "bad" followed by one U+FFFD.

For the character set, I prefer a table of inclusive ranges to a longer boolean expression. The existing condition already takes three lines, and a dozen more comparisons would be hard to check against any reference. In a table, each range carries a short comment saying what it contains. Every value that the old condition accepts lies inside one of the new ranges, so nothing that is escaped today stops being escaped.

The lookup takes the first range whose end is not below the code point, then tests whether that range also starts at or before it. That is a plain `std::lower_bound`, which needs the `<algorithm>` header. It is correct only if the ranges ascend and do not overlap, and a later insertion in the wrong place would break it silently. A `static_assert` next to the table makes that mistake a compile error, which is cheaper than relying on a comment.

Escaping the variation selectors has a visible cost: an emoji followed by U+FE0F now shows \u{fe0f} after it. I accept this because the joiner U+200D is already escaped today, so emoji sequences do not survive intact in these messages anyway. A stray selector after a digit is also exactly the sort of thing nobody can see. Ordinary letters, CJK text, emoji without selectors and the plain space stay as they are, and U+FFFD itself is still written out. The escape buffer needs no change: a five-digit value such as e0fff gives nine characters, and even \u{10ffff} takes ten plus the terminator, well within 16.

Only descriptions of strings are affected. Callers such as the graph coordinate and byte array readers pass their value to `invalid_type_message` and return its text, so they get the clearer wording without any change. The signatures stay the same, and so does the wording around the quoted string. I add one example to the comment on `invalid_type_message`, because the escape is what a reader of that function will now meet in practice.

Tests should check `describe_json_value` on "7\u00A0", on U+3000, on U+FE0F and on a tag character, each with the expected lowercase escape. They should also cover the neighbours just outside the ranges, such as U+00A1 and U+3001, which must print as themselves. For damaged text I would check E2 82 at the end of the string and E2 82 before a letter, with one U+FFFD each and the letter kept. Finally, FF FE should give two marks, to show that separate bad sequences are not merged.

@@ -4,6 +4,7 @@
 
 #include "model/envelope.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "json/utf8.h"
@@ -42,15 +43,19 @@
   return std::string("invalid number");
 }
 
-// One code point from UTF-8 text at `i`, advancing `i`; U+FFFD for a bad sequence, of
-// which only the first byte is taken.
+// One code point from UTF-8 text at `i`, advancing `i`; U+FFFD for a bad sequence, which is
+// taken whole and so counts once.
 char32_t next_code_point(std::string_view text, size_t& i) {
   char32_t cp = 0;
-  // decode gives the sequence length, 0 for an invalid one; stepping one byte then lets the next
-  // byte start afresh, so "bad\xff" reads as "bad" followed by U+FFFD.
+  // decode gives the sequence length, 0 for an invalid one. The bytes to pass over are then the
+  // longest well-formed prefix, at least one byte: "bad\xff" reads as "bad" followed by U+FFFD,
+  // and a text ending in the cut-off "\xe2\x82" ends in a single U+FFFD.
   const size_t length = json::utf8::decode(text, i, cp);
   if (length == 0) {
-    ++i;
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    size_t bad_length = 1;
+    json::utf8::sequence_length(begin + i, begin + text.size(), &bad_length);
+    i += bad_length;
     return 0xFFFD;
   }
   i += length;
@@ -78,14 +83,52 @@
   }
 }
 
-// Characters that would be invisible or break the line of a message: controls and the
-// common format characters.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would be invisible, pass for an ordinary space or break the line of a message.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The search in is_unprintable relies on this order.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}(), "kUnprintable must ascend without overlaps");
+
 bool is_unprintable(char32_t cp) {
-  // C0 controls, DEL with the C1 controls, and the listed format characters; everything else,
-  // including U+FFFD, is written out as UTF-8.
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C ||
-         cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+  // The first range that does not end before cp is the only one that can hold it; everything
+  // outside the ranges, including U+FFFD, is written out as UTF-8.
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kUnprintable) && range->first <= cp;
 }
 
 // The text in double quotes, escaped the way debug output shows strings.
@@ -102,6 +145,7 @@
       case U'\\': out += "\\\\"; break;
       default:
         if (is_unprintable(cp)) {
+          // Room for the longest escape, \u{10ffff}, and its terminator.
           char buffer[16];
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
           out += buffer;
@@ -257,6 +301,7 @@
 }
 
 // For example, a true where a u64 is expected gives "invalid type: boolean `true`, expected u64".
+// A string of 7 and a no-break space is described there as string "7\u{a0}".
 std::string invalid_type_message(const json::Value& value, std::string_view expectation) {
   std::string out = "invalid type: ";
   out += describe_json_value(value);
